The Hausdorff tests barely check the places that come with a distance. For the worked figures they look at the point of the forward direction, skip it for one figure, and never compare the point on the golden shape with a known one. Ring, edge and t are compared in a few cases only, and random shapes never have holes. A result could therefore carry the right distance and name the wrong edge. Please have the tests pin down where both directions are reached, on worked figures, on random shapes and on regions with holes.

A directed Hausdorff result carries more than a number. It has a `from` and a `to`, and each of these is a `gxPlace` with a ring, an edge, a t and a point. Callers who want to mark the worst spot on a drawing need these fields as much as the distance. The present checks concentrate on the distance and on `from.point`, so a wrong edge number beside a right point passes nearly everywhere.

The figure test shows the gap well. It compares `got.forward.from.point` with `figure.at`, but only when `figure.at` is finite, and there is no counterpart for `got.back`. The only check on the points of the back direction is that they are as far apart as `hausdorffBack`. A pair of points elsewhere on the shapes that happens to have the same separation satisfies that.

The entry "two angles" makes use of the escape: its `at` is `{kNaN, kNaN}`, so its forward place is never compared. The place can be worked out, though. A point (x, 0) of the shape is √((x - 10)² + 100) from (10, 10) and (970 - 7x)/√85 from the sloping golden edge. Setting the two equal gives x = √476000/3 - 165, about 64.9758, and the distance there is the 55.8779333829 already in the table. With that value filled in, I can make the comparison of `at` unconditional.

For the other direction I give `Figure` a last member `backAt` that defaults to NaN. The default is deliberate, because in several figures the back distance is reached at more than one place, for instance along a whole golden edge. Which of these is reported depends on the rule for ties, and that rule deserves its own test. Where the place is unique I state it: (4, 3) for the roof, (5, 7) for "ends beside", (8, 0) for the diagonal and (6, 6) for the slot. A default on the last member also means that the entries with ties stay as they are.

Two of the unique places need some arithmetic. In "poly-lines that cross", a point (28 - s, 11 + s) of the golden edge is 15 - s from the wall x = 13 and √(2s² + 2s + 13) from (26, 8). These are equal at s = √468 - 16, which gives (44 - √468, √468 - 5), about (22.3667, 16.6333), and a distance of 9.3667 as the table says. In "two angles" the farthest golden point is equally far from both axes, at (970/13, 970/13).

Known points alone do not test edge and t. A place names its point twice, once by coordinates and once by edge and t, so the natural check is that both agree. `plain::segmentsOf` already lists the edges of a ring in the numbering of a contour, and it gives a ring of one point a segment of no length. The helper therefore takes the segment with the reported number, walks t along it and compares the result with `point`. It also requires t to lie between 0 and 1.

I prefer this to writing an expected edge and t into every figure. The agreement check works for any shape, including random ones where nobody knows the answer beforehand, and it applies to `to` as well as `from`. It cannot detect a numbering that is wrong in the same way in the library and in the plain form, so a few explicit numbers are still needed.

The roof supplies the first of these. Its ridge (4, 3) ends edge 0 when the roof is open and edge 1 when it is closed, because edge 0 of a closed ring is the closing edge. The ridge also starts the following edge, but the first place along the walk counts, so t must be 1. The nearest point of the segment is (4, 0), at t = 0.4 when the segment runs from (0, 0) and at t = 0.6 when it runs from (10, 0).

The slotted square supplies the second. Its farthest point from the plain square is (6, 6), in the middle of the floor of the slot. In the written order this is edge 3 at t = 0.5, and in the reversed order it is edge 6. If the list starts at point 3 instead, edge 3 becomes edge 0, the closing edge. Trying all eight starts in both directions covers the wrap-around, where an error of one is most likely.

Holes add the ring number. In the existing pair of plates, one hole is moved by half a unit, and only the forward places are checked for ring 0. The back direction must name ring 0 twice as well. For the drilled plate against the one without holes, the distance 5 is reached at (6, 5), which halves the hole's edge from (6, 4) to (6, 6). So `from` must be ring 0, edge 2, t = 0.5, while `to` must be on ring -1. In the test with thousands of triangles, the other three places must name the same ring as `forward.from` does.

Those are fixed shapes, so I also want random regions with holes. I keep the outline a square from -10 to 10 and put stars of radius 1 to 4 around (±5, ±5), each present with probability 0.8. Whatever the star looks like, it stays within its quarter and at least 1 away from the outline, so setting the holes cannot fail for touching. Leaving some out shifts the ring numbers between the two regions, which is what would expose a mix-up. The distance is compared with the plain sampled value as a floor, and the reported place with its plain distance from the other region.

The tolerances follow the size of the coordinates. The figures are also placed about a million units away, so there I use the same 2e-9 as the neighbouring checks on pairs of points. For random outlines I allow 1e-13 times the largest coordinate, since t, the interpolation and the projection each bring some roundings. The random regions have size 10, so 1e-12 is the matching bound for their places.

A shape of one point is the degenerate case worth a check of its own. There the edge has no length, so any t from 0 to 1 names the same point, and the helper accepts that without a special branch. The places in both directions between (3, 4) and the 6 by 8 square go through it, with the point both open and closed.

The existing distance checks keep their bounds. The only condition that goes away is the one around `figure.at`, which makes that check stricter. A failure in the new checks would probably point to a real disagreement between the numbering of the gauge and that of the contours.

@@ -17,8 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // `forward` is the directed distance from `shape` to `golden`, reached at the point `at` of
-// `shape` (NaN when not checked), and `back` is the directed distance the other way; `closed`
-// applies to both.
+// `shape`, and `back` is the directed distance the other way, reached at the point `backAt` of
+// `golden` (NaN where several places are equally far); `closed` applies to both.
 struct Figure {
   const char* name;
   bool closed;
@@ -27,7 +27,37 @@
   double forward;
   gxVector<2> at;
   double back;
+  gxVector<2> backAt{kNaN, kNaN};
 };
+
+// A place names its point twice: by edge and t, and by coordinates. Both must agree. `ring` is the
+// ring that the place lies on, taken alone, so that its segments have the numbers of its edges.
+void expectNamesItsPoint(const gxPlace& place, const gxBorders& ring, double tolerance) {
+  ASSERT_TRUE(place.valid());
+  const auto edges = plain::segmentsOf(ring);
+  const auto number = static_cast<std::size_t>(place.edge);
+  ASSERT_LT(number, edges.size());
+  EXPECT_GE(place.t, 0.0);
+  EXPECT_LE(place.t, 1.0);
+  const plain::Segment& edge = edges[number];
+  const gxVector<2> named = edge.a + (edge.b - edge.a) * place.t;
+  EXPECT_NEAR(named.distance(place.point), 0.0, tolerance);
+}
+
+// The same for both places of a directed distance between shapes of one ring each.
+void expectPlacesNamed(const gxDirectedHausdorff& got, const gxBorders& shape, const gxBorders& golden,
+                       double tolerance) {
+  {
+    SCOPED_TRACE("from");
+    EXPECT_EQ(got.from.ring, -1);
+    expectNamesItsPoint(got.from, shape, tolerance);
+  }
+  {
+    SCOPED_TRACE("to");
+    EXPECT_EQ(got.to.ring, -1);
+    expectNamesItsPoint(got.to, golden, tolerance);
+  }
+}
 
 // In the segment under a roof, (x, 0) is 3x/5 from the edge to (4, 3) and (10 - x)/√5 from the
 // edge down to (10, 0). The two are equal at x = 50/(5 + 3√5) ≈ 4.2705, giving 30/(5 + 3√5).
@@ -49,7 +79,8 @@
      "0 0, 4 3, 10 0",
      30 / (5 + 3 * kRoot5),
      {4.270509831248422, 0},
-     3},
+     3,
+     {4, 3}},
     {"a plateau", false, "0 0, 8 0", "0 0, 0 3, 8 3, 8 0", 3, {3, 0}, 3},
     {"a wall and a vertex",
      false,
@@ -65,9 +96,16 @@
      40 / std::sqrt(89.0),
      {5, 10},
      50.0 / 13},
-    {"ends beside", false, "0 0, 10 0", "0 1, 5 7, 10 1", 35 / std::sqrt(61.0), {5, 0}, 7},
+    {"ends beside", false, "0 0, 10 0", "0 1, 5 7, 10 1", 35 / std::sqrt(61.0), {5, 0}, 7, {5, 7}},
     {"two vertices", false, "0 0, 10 0", "0 2, 0 9, 10 9, 10 2", std::sqrt(29.0), {5, 0}, 9},
-    {"the diagonal of two sides", false, "0 0, 8 8", "0 0, 8 0, 8 8", 4, {4, 4}, 4 * std::sqrt(2.0)},
+    {"the diagonal of two sides",
+     false,
+     "0 0, 8 8",
+     "0 0, 8 0, 8 8",
+     4,
+     {4, 4},
+     4 * std::sqrt(2.0),
+     {8, 0}},
     {"a wall and a needle's tip",
      false,
      "0 0, 10 0",
@@ -81,21 +119,28 @@
      "15 1, 28 11, 13 26, 1 18",
      9.9177842200,
      {13, 11.974135},
-     9.3666923472},
+     9.3666923472,
+     // (28 - s, 11 + s) of the golden line is 15 - s from the wall x = 13 and √(2s² + 2s + 13) from
+     // (26, 8). The two are equal at s = √468 - 16.
+     {44 - std::sqrt(468.0), std::sqrt(468.0) - 5}},
     {"two angles",
      false,
      "130 0, 0 0, 0 150",
      "10 10, 10 150, 130 10",
      55.8779333829,
-     {kNaN, kNaN},
-     970.0 / 13},
+     // (x, 0) is √((x - 10)² + 100) from (10, 10) and (970 - 7x)/√85 from the sloping edge. The two
+     // are equal at x = √476000/3 - 165.
+     {std::sqrt(476000.0) / 3 - 165, 0},
+     970.0 / 13,
+     {970.0 / 13, 970.0 / 13}},
     {"a square with a slot",
      true,
      "0 0, 12 0, 12 12, 0 12",
      "0 0, 5 0, 5 6, 7 6, 7 0, 12 0, 12 12, 0 12",
      1,
      {6, 0},
-     6},
+     6,
+     {6, 6}},
 };
 
 TEST(Hausdorff, FiguresWorkedOutByHandInPlaceTurnedAndFarAway) {
@@ -112,9 +157,13 @@
       EXPECT_NEAR(got.hausdorffBack, figure.back, 1.1e-9);
       // The symmetric distance must be exactly the larger of the two directed ones.
       EXPECT_EQ(got.hausdorff, std::max(got.hausdorffForward, got.hausdorffBack));
-      if (std::isfinite(figure.at.x())) {
-        EXPECT_NEAR(got.forward.from.point.distance(placed.of(figure.at)), 0.0, 1e-6);
+      EXPECT_NEAR(got.forward.from.point.distance(placed.of(figure.at)), 0.0, 1e-6);
+      if (std::isfinite(figure.backAt.x())) {
+        EXPECT_NEAR(got.back.from.point.distance(placed.of(figure.backAt)), 0.0, 1e-6);
       }
+      // On the way back the golden shape is the one that is walked, so the borders change sides.
+      expectPlacesNamed(got.forward, {shape, figure.closed}, {golden, figure.closed}, 2e-9);
+      expectPlacesNamed(got.back, {golden, figure.closed}, {shape, figure.closed}, 2e-9);
       // The reported pair of points must itself be as far apart as the distance it stands for.
       EXPECT_NEAR(got.forward.from.point.distance(got.forward.to.point), got.hausdorffForward, 2e-9);
       EXPECT_NEAR(got.back.from.point.distance(got.back.to.point), got.hausdorffBack, 2e-9);
@@ -153,6 +202,50 @@
   EXPECT_EQ(gfDirectedHausdorff({square, true}, {far, false}).from.edge, 0);
 }
 
+TEST(Hausdorff, PlacesCountEdgesAsContoursDo) {
+  const auto roof = pointsOf("0 0, 4 3, 10 0");
+  for (const bool closed : {false, true}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const auto line = backwards ? pointsOf("10 0, 0 0") : pointsOf("0 0, 10 0");
+      const auto got = gfDirectedHausdorff({roof, closed}, {line, false});
+      // The ridge (4, 3) ends edge 0 of the open roof. Closing it puts the closing edge first, and
+      // the ridge then ends edge 1. It starts the next edge too, but the first place counts.
+      EXPECT_EQ(got.from.edge, closed ? 1 : 0);
+      EXPECT_NEAR(got.from.t, 1.0, 1e-13);
+      // Its nearest point is (4, 0), and t runs with the line.
+      EXPECT_EQ(got.to.edge, 0);
+      EXPECT_NEAR(got.to.t, backwards ? 0.6 : 0.4, 1e-13);
+    }
+  }
+}
+
+TEST(Hausdorff, PlacesAreRenumberedWithStartAndDirection) {
+  const auto square = pointsOf("0 0, 12 0, 12 12, 0 12");
+  const auto slotted = pointsOf("0 0, 5 0, 5 6, 7 6, 7 0, 12 0, 12 12, 0 12");
+  // The mouth of the slot is halfway along the lower side, which ends at point 1 of the square.
+  const auto mouth = gfDirectedHausdorff({square, true}, {slotted, true});
+  EXPECT_EQ(mouth.from.edge, 1);
+  EXPECT_NEAR(mouth.from.t, 0.5, 1e-12);
+  // (6, 6), the middle of the slot's floor, is the one point that is 6 from the square. The floor
+  // ends at point 3, (7, 6); in the other direction it ends at (5, 6), which is then point 6. A
+  // later start takes as much off these numbers, around the end of the list.
+  const std::size_t count = slotted.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE(start);
+    const auto along = gfDirectedHausdorff({rotatedStart(slotted, start), true}, {square, true});
+    EXPECT_NEAR(along.distance, 6.0, 1e-13);
+    EXPECT_EQ(along.from.edge, static_cast<long>((3 + count - start) % count));
+    EXPECT_NEAR(along.from.t, 0.5, 1e-12);
+    const auto against =
+        gfDirectedHausdorff({rotatedStart(reversed(slotted), start), true}, {square, true});
+    EXPECT_NEAR(against.distance, 6.0, 1e-13);
+    EXPECT_EQ(against.from.edge, static_cast<long>((6 + count - start) % count));
+    EXPECT_NEAR(against.from.t, 0.5, 1e-12);
+  }
+}
+
 TEST(Hausdorff, OfAShapeAndItselfIsNothing) {
   const auto shape = pointsOf("0 0, 4 0, 4 3");
   const gxHausdorff got = gfHausdorff(shape, shape);
@@ -173,6 +266,9 @@
     // by 8 square is 5 from it.
     EXPECT_EQ(got.hausdorffForward, 3.0);
     EXPECT_EQ(got.hausdorffBack, 5.0);
+    // On an edge of no length any t names the point, but it must still be a t.
+    expectPlacesNamed(got.forward, {point, closed}, {square, true}, 1e-14);
+    expectPlacesNamed(got.back, {square, true}, {point, closed}, 1e-14);
     EXPECT_EQ(got.forward.from.edge, 0);
   }
   EXPECT_EQ(gfHausdorff(pointsOf("1 1, 1 1, 1 1"), pointsOf("1 1")).hausdorff, 0.0);
@@ -216,11 +312,21 @@
   EXPECT_EQ(got.hausdorff, 0.5);
   EXPECT_EQ(got.forward.from.ring, 0);
   EXPECT_EQ(got.forward.to.ring, 0);
+  EXPECT_EQ(got.back.from.ring, 0);
+  EXPECT_EQ(got.back.to.ring, 0);
   gxRegion without(pointsOf("0 0, 20 0, 20 10, 0 10"));
   EXPECT_EQ(gfDirectedHausdorff(without, plate).distance, 0.0);
   // The holeless plate's outline lies in the drilled plate's boundary, so that direction is 0. The
   // other way, the hole's point (6, 5) is 5 from both the top and bottom sides.
-  EXPECT_EQ(gfDirectedHausdorff(plate, without).distance, 5.0);
+  const gxDirectedHausdorff drilled = gfDirectedHausdorff(plate, without);
+  EXPECT_EQ(drilled.distance, 5.0);
+  // That point halves the hole's edge from (6, 4) to (6, 6), which ends at the hole's point 2; the
+  // nearest one can only be on the outline.
+  EXPECT_EQ(drilled.from.ring, 0);
+  EXPECT_EQ(drilled.from.edge, 2);
+  EXPECT_NEAR(drilled.from.t, 0.5, 1e-13);
+  EXPECT_NEAR(drilled.from.point.distance({6, 5}), 0.0, 1e-13);
+  EXPECT_EQ(drilled.to.ring, -1);
 }
 
 TEST(Hausdorff, ThousandsOfHolesAreFoundByTheirBoxes) {
@@ -246,6 +352,10 @@
   const gxHausdorff got = gfHausdorff(part, golden);
   EXPECT_NEAR(got.hausdorff, 0.75, 1e-12);
   EXPECT_EQ(got.forward.from.ring, 41 * 60 + 17);
+  // The triangle's old place is the nearest to its new one, and the other way around.
+  EXPECT_EQ(got.forward.to.ring, 41 * 60 + 17);
+  EXPECT_EQ(got.back.from.ring, 41 * 60 + 17);
+  EXPECT_EQ(got.back.to.ring, 41 * 60 + 17);
 }
 
 TEST(Hausdorff, ScalesFromTheSmallestToTheLargestAreOne) {
@@ -285,6 +395,56 @@
     // The reported place must really lie at the reported distance from the golden segments.
     const double there = plain::distance(plain::segmentsOf({golden, goldenClosed}), got.from.point);
     EXPECT_NEAR(got.distance, there, 2e-14 * size);
+    // The golden place must be a nearest one, and both must be where their edges and t say.
+    EXPECT_NEAR(got.from.point.distance(got.to.point), got.distance, 1e-13 * size);
+    expectPlacesNamed(got, {shape, closed}, {golden, goldenClosed}, 1e-13 * size);
+  }
+}
+
+// Up to four stars, each within 4 of the middle of its own quarter of the square from -10 to 10, so
+// that they touch neither each other nor the square. Some are left out, so that the same quarter
+// may have different ring numbers in two regions.
+std::vector<std::vector<gxVector<2>>> holesInQuarters(RandomShapes& random) {
+  std::vector<std::vector<gxVector<2>>> holes;
+  for (const double x : {-5.0, 5.0}) {
+    for (const double y : {-5.0, 5.0}) {
+      if (random.chance(0.8)) holes.push_back(random.star(random.integer(3, 20), {x, y}, 1, 4));
+    }
+  }
+  return holes;
+}
+
+TEST(Hausdorff, RandomHolesAreNamedByRingEdgeAndT) {
+  const auto outline = pointsOf("-10 -10, 10 -10, 10 10, -10 10");
+  // The points of the ring that a place names; a number beyond the holes throws and so fails.
+  const auto ringOf = [&outline](const gxPlace& place, const std::vector<std::vector<gxVector<2>>>& holes)
+      -> const std::vector<gxVector<2>>& {
+    return place.ring < 0 ? outline : holes.at(static_cast<std::size_t>(place.ring));
+  };
+  RandomShapes random("hausdorff holes", 60);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const auto shapeHoles = holesInQuarters(random);
+    const auto goldenHoles = holesInQuarters(random);
+    const gxRegion shape(outline, shapeHoles);
+    const gxRegion golden(outline, goldenHoles);
+    const gxHausdorff got = gfHausdorff(shape, golden);
+    ASSERT_EQ(got.status, gxStatus::eOk);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "forward");
+      const gxDirectedHausdorff& one = back ? got.back : got.forward;
+      const gxRegion& walked = back ? golden : shape;
+      const gxRegion& other = back ? shape : golden;
+      // As for single outlines: no sample is farther, and the place is as far as it is said to be.
+      EXPECT_GE(one.distance, plain::directedHausdorff(walked, other, 40) - 1e-13);
+      EXPECT_NEAR(one.distance, plain::distance(plain::segmentsOf(other), one.from.point), 1e-12);
+      EXPECT_NEAR(one.from.point.distance(one.to.point), one.distance, 1e-12);
+      // With a wrong ring number, edge and t would lead to a point of some other ring.
+      const auto& walkedRing = ringOf(one.from, back ? goldenHoles : shapeHoles);
+      const auto& otherRing = ringOf(one.to, back ? shapeHoles : goldenHoles);
+      expectNamesItsPoint(one.from, {walkedRing, true}, 1e-12);
+      expectNamesItsPoint(one.to, {otherRing, true}, 1e-12);
+    }
   }
 }
 
